In the medical window's wide graph, an alarm line dragged off the graph stays at the last position recorded inside it, so a quick pull to the top or bottom edge stops short. The line should end level with the point where the pointer left, held to the graph's rows. The centre marker, too, should always be placed by its main point when its drag ends outside. The alarm level should match the user's gesture.

CMedicalGraphInterface::OnMouseMove has a branch for a drag that leaves the root rectangle, but its condition tests only kDragCentre. That branch puts the centre marker on the clamped x and calls OnLButtonUp. An alarm drag outside the rectangle matches neither that condition nor the following one, which requires the point to be inside. Nothing in the outside branch therefore calls SetFromPixel on m_pAlarm, and the line keeps the row of the last move event that fell inside. Mouse moves arrive in jumps, so the faster the pull, the larger the gap.

Take a root rectangle with left 0, right 600, top 0 and bottom 200, and an alarm drag whose last inside event is at y = 30. If the next event is at y = -15, the line stays at row 30 today. With the new code, -15 is clamped to the range 0 to 199 and the line is asked to go to row 0. If the pointer leaves sideways at x = 620, y = 90, the line goes to row 90 instead of keeping the older row. A centre drag that leaves at x = 640 still gets x = 599, as it does now.

I widen the outside branch to both drag kinds, but they finish differently. The centre keeps its direct OnLButtonUp call and return. The alarm is placed and redrawn, then continues to the base class's move handling, which should end a drag outside the root as it does today. Calling OnLButtonUp for the alarm as well would look more symmetrical, but it would change how that drag finishes, and the only fault is where the line lands. Handling this in the base class is no option either, because the alarm line belongs to this interface.

The centre part has a smaller gap. The outside branch calls SetFromPixel without first calling SetSelectMode(0). If the first move after the press is already outside, the marker may still be in another select mode, and its other point would then probably be the one that moves. Setting the mode there removes the dependence on an earlier inside move. The clamp also needs care: std::clamp requires its upper bound not to be below its lower one, and root.right - 1 breaks that for an empty rectangle. Since x and y now need the same clamp, a small helper covers both and returns the low edge for an empty range.

A test should press on the alarm line, move once inside, then move above the graph and check that the line is at the top row and the drag has ended. It should repeat this below the graph and off one side. The alarm needs a data line, because SetFromPixel does nothing without one. For the centre, a test should set select mode 1 before an immediate move outside and check that the main point is the one that lands on the edge.

@@ -38,6 +38,12 @@
 // right 600, unit 5 gives 250.
 int unitLeft(const CRect& r, int unit) {
     return r.left + (r.right - r.left) * unit / kWidthUnits;
+}
+
+// The pixel of the half-open range from low to high that lies nearest to v. An empty range gives
+// low, so the bounds handed to std::clamp are always in order.
+int nearestInside(int v, int low, int high) {
+    return std::clamp(v, low, std::max(high - 1, low));
 }
 
 // The wide graph's pane: a pane view that also passes the right button, the
@@ -373,14 +379,24 @@
 
 void CMedicalGraphInterface::OnMouseMove(UINT flags, int x, int y) {
     const int kind = GetDragKind();
-    if (kind == kDragCentre && !GetRootRect().PtInRect(CPoint(x, y))) {
-        // A centre drag that leaves the graph ends where the pointer left it,
-        // so the marker and the narrow band never part.
+    if ((kind == kDragCentre || kind == kDragAlarm) && !GetRootRect().PtInRect(CPoint(x, y))) {
         const CRect root = GetRootRect();
-        if (m_pCentre)
-            m_pCentre->SetFromPixel(std::clamp(x, root.left, root.right - 1));
-        OnLButtonUp(flags, x, y);
-        return;
+        if (kind == kDragCentre) {
+            // A centre drag that leaves the graph ends where the pointer left it,
+            // so the marker and the narrow band never part.
+            if (m_pCentre) {
+                m_pCentre->SetSelectMode(0);
+                m_pCentre->SetFromPixel(nearestInside(x, root.left, root.right));
+            }
+            OnLButtonUp(flags, x, y);
+            return;
+        }
+        // The alarm line also goes where the pointer left the graph, not where the last move
+        // inside put it. The base class then ends the drag at the end of this function.
+        if (m_pAlarm) {
+            m_pAlarm->SetFromPixel(nearestInside(y, root.top, root.bottom));
+            Redraw();
+        }
     }
     // Inside the graph, the centre follows x and the alarm line follows y, with a redraw on each
     // move.
